Several editor input tests would accept a controller that does the wrong thing. The zoom test notices that the camera target moves but not which way. The grid test tries one map size, so a fixed limit of 32 would pass. The copy and delete tests for bases, factories and walls place nothing that the key must leave alone, and the turret delete counts survivors without saying which. The saving test with the turret never shows that Delete would otherwise have worked. Please sharpen these cases so such mistakes fail, keeping every present check at least as strict.

These tests drive the real controller, so their worth depends on which wrong controllers they reject. Several of them hold exactly one object, one map or one colour. In such a scene "the selected one" and "all of them" are the same thing, and a check that passes for one reading passes for the other.

The zoom test shows the problem most simply. Each case stores a `moves` flag and compares it with `globalState.camera.target.y != k.start`. Take the case that starts at 60 with `kZoomIn`. If the step took the target to 61, the inequality would be true, `moves` is true, and the test would pass although the camera zoomed the wrong way.

I replace the flag by a direction: -1 for down, 1 for up and 0 for stopped. The check computes the sign of the change, so 61 from 60 gives 1 where -1 is expected, and the case fails. The stopped cases at 50 and 200 keep their old meaning, because a sign of 0 means that the target equals the start. The direction follows from the limits themselves: zooming in stops at 50 and moves from 60, so it has to go down.

I also add each button at the other button's limit, zooming in from 200 and zooming out from 50. A limit should hold back only the button that runs into it. A controller that froze both buttons at either end would pass the present four cases and leave the user stuck there.

The grid test walks up and down on a single map that is 80 across. Its upward steps end at 32, which agrees with the rule that the spacing may not pass half the map, but it also agrees with a constant limit of 32. The rule about the map is what the test name promises, so the test should tell these two apart.

I run the same walk on three maps that reach 20, 40 and 80 units from the centre, with the largest spacings 16, 32 and 64. On the smallest map, a constant limit of 32 would let the third press go from 16 to 32 where 16 is expected. On the middle map the expected values are 8, 16, 32, 32, 16, 8, 4, 2, 1, 1, exactly the sequence in the present table, so nothing is lost. Each map starts from a spacing of 4, which is set by hand because the previous walk ends at 1.

For the objects I considered a new fixture derived from `EditorTest` with placement methods. That would rename the suites or split the file between two fixtures for little gain. `MakeScrolling` already shows the local style, a free function that takes the controller, so I add small functions of that kind which place a turret, a base, a tank start, a factory or a triangular wall. With them a bystander costs one line, which matters because bystanders are the point of this work.

The turret test already has an unselected gun, and its check after copying is thorough. After Delete, however, it counts three turrets and checks that `selectedTurret` is null. Three would also remain if the controller deleted the two copies and kept the moved originals. I therefore compare the x positions that remain, 30, 10 and 20 in list order, and require that none of them is selected. A base and a factory stand by as well, so a key that reaches past turrets changes their count.

The base test has one colour, so a controller that cleared every tank start once the last base of colour 3 went would pass. I add a base and a tank start of colour 5 and delete three times. The colours of the remaining starts should read 3 and 5, then 5, then none. The colour 5 start has its own base until the last round, so the expectation relies only on the rule already written there: the start goes with the last base of its colour. A controller that cleared all the starts would give an empty list in the second round and fail.

The factory test selects index 0 of a single entry and expects index 1 afterwards. A controller that always copied the first factory would pass. I put an unselected factory of another colour first and the selected one second, so the copy has to be the third entry and `selectedFactory` has to be 2. With the old arrangement, copying entry 0 gives the expected x of 16; with the new one it would give a copy near -20 with the wrong yaw and colour. I also check that both earlier factories stay where they were put, which separates this from the turret rule, where the selected originals move.

The wall test has a single selected wall, so clearing the whole map on Delete looks the same as deleting the selection. I add a second wall and select only the first, after a call to `DeselectAllWalls` so that the test does not depend on how a new wall starts out. `WallAt` then names the survivor: the point (7, 3) lies in the first triangle and (-23, -27) in the second. Before the final Delete they should give 0 and 1, and after it -1 and 0. The counts move from 1 and 0 to 2 and 1 and still cover a key let go during the save.

The other saving test shows that a turret and the map size survive Delete and Page Up while the save runs. It has no counterpart that shows Delete doing anything in that set-up, so a wrong tool mode or a missing selection would make it pass for no reason. I release both keys while the state is still `Compiling`, poll and process once more, set the state to idle and then tap Delete. The turret has to go and the selection has to clear. That makes the earlier check meaningful, since the save is the only difference.

I do not add the same counterpart for Page Up there. This test runs on the map as the fixture leaves it, and I would have to infer how much that map grows for one press. The check that its size stays unchanged during the save remains as it is.

What deserves care is that the new expectations follow from rules the tests already state and from the declared behaviour of `GameMap`, not from guesses about the controller. The one inference is that the controller puts a copied factory after the existing ones. Placing the selected factory last gives index 2 whether the copy is appended or inserted right behind its source, so the test does not hang on that detail. No production code has to change.

@@ -26,6 +26,32 @@
     c.buttons[kScrollingMap].pressed = 1;
 }
 
+// These put one unselected object into the controller's lists; the controller owns it from then on.
+Turret* AddTurret(EditorController& c, float x, int colour, TurretKind kind, float heading) {
+    c.turrets.push_back(new Turret(c.map.get(), colour, colour, x, 4, 5, heading, kind, 0, 0, 0));
+    return c.turrets.back();
+}
+
+void AddBase(EditorController& c, float x, int colour) {
+    c.bases.push_back(new Base(Base::TableModels(colour), x, 0, 0, colour, colour, c.map.get(), 0, 0, 0));
+}
+
+void AddTankStart(EditorController& c, float x, int colour) {
+    c.tankStarts.push_back(new Tank(c.map.get(), x, 0, 10, colour, colour, 0));
+}
+
+Factory* AddFactory(EditorController& c, float x, float z, float yaw, int colour) {
+    auto models = Factory::TableModels(colour);
+    c.factories.push_back(new Factory(models[0], models[1], x, 0, z, yaw, colour, colour, c.map.get(), 100, 200, 0));
+    return c.factories.back();
+}
+
+// A triangular wall with its first corner at (x, z); the point (x + 7, z + 3) lies inside it.
+bool AddTriangleWall(EditorController& c, float x, float z) {
+    const math::Vec3 corners[3] = {{x, 0, z}, {x + 10, 0, z}, {x + 10, 0, z + 10}};
+    return c.map->AddWallFromCorners(corners, 5, 3);
+}
+
 TEST_F(EditorTest, WrapAroundImpliesScrollingAndScrollingOffEndsBoth) {
     Click(kWrapAroundMap);
     Frame();
@@ -49,8 +75,10 @@
     struct Case {
         int button;
         float start;
-        bool moves;
-    } cases[] = {{kZoomIn, 60, true}, {kZoomIn, 50, false}, {kZoomOut, 150, true}, {kZoomOut, 200, false}};
+        int direction;  // of the height: -1 down, 1 up, 0 stopped at the limit
+    } cases[] = {{kZoomIn, 60, -1}, {kZoomIn, 50, 0}, {kZoomOut, 150, 1}, {kZoomOut, 200, 0},
+                 // A limit stops only the button that runs into it.
+                 {kZoomIn, 200, -1}, {kZoomOut, 50, 1}};
     for (const Case& k : cases) {
         globalState.camera.SetPosition(0, k.start, 0);
         // Held down for a single ProcessInput call, so each case is one zoom step from its own
@@ -58,7 +86,8 @@
         c->buttons[size_t(k.button)].pressed = 1;
         c->ProcessInput(0);
         c->buttons[size_t(k.button)].pressed = 0;
-        EXPECT_EQ(globalState.camera.target.y != k.start, k.moves) << k.button << " from " << k.start;
+        const float height = globalState.camera.target.y;
+        EXPECT_EQ(int(height > k.start) - int(height < k.start), k.direction) << k.button << " from " << k.start;
     }
 }
 
@@ -98,17 +127,31 @@
 }
 
 TEST_F(EditorTest, GridSpacingDoublesWhileHalfTheMapExceedsItAndHalvesDownToOne) {
-    c->map->SetBounds(-40, -40, 40, 40);
     c->buttons[kToggleGrid].pressed = 1;
-    // The map is 80 across, so half of it is 40: 16 may double to 32, but 64 would pass 40, so the
-    // fourth press leaves 32. At the other end a press at 1 leaves 1.
-    const std::pair<int, int> steps[] = {{key::kNumpadPlus, 8}, {key::kNumpadPlus, 16}, {key::kNumpadPlus, 32},
-                                         {key::kNumpadPlus, 32}, {key::kNumpadMinus, 16}, {key::kNumpadMinus, 8},
-                                         {key::kNumpadMinus, 4}, {key::kNumpadMinus, 2}, {key::kNumpadMinus, 1},
-                                         {key::kNumpadMinus, 1}};
-    for (const auto& [k, spacing] : steps) {
-        Tap(k);
-        EXPECT_EQ(c->gridSpacing, spacing);
+    // Each map reaches `edge` from its centre, which is half its size. Doubling `largest` would
+    // pass that half (32 over 20, 64 over 40, 128 over 80), so a press there leaves it. Three
+    // sizes, because on one alone a constant limit would look the same.
+    struct Case {
+        float edge;
+        int largest;
+    } cases[] = {{20, 16}, {40, 32}, {80, 64}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "half the map is " << k.edge);
+        c->map->SetBounds(-k.edge, -k.edge, k.edge, k.edge);
+        c->gridSpacing = 4;
+        for (int spacing = 8; spacing <= k.largest; spacing *= 2) {
+            Tap(key::kNumpadPlus);
+            EXPECT_EQ(c->gridSpacing, spacing);
+        }
+        Tap(key::kNumpadPlus);
+        EXPECT_EQ(c->gridSpacing, k.largest);
+        for (int spacing = k.largest / 2; spacing >= 1; spacing /= 2) {
+            Tap(key::kNumpadMinus);
+            EXPECT_EQ(c->gridSpacing, spacing);
+        }
+        // At the other end a press at 1 leaves 1.
+        Tap(key::kNumpadMinus);
+        EXPECT_EQ(c->gridSpacing, 1);
     }
     Tap(key::kN);
     EXPECT_FALSE(c->lockToGrid);
@@ -117,12 +160,14 @@
 TEST_F(EditorTest, CopyingTurretsLeavesCopiesAndMovesTheSelection) {
     c->toolMode = ToolMode::Turrets;
     for (float x : {10.0f, 20.0f}) {
-        auto* t = new Turret(c->map.get(), 2, 2, x, 4, 5, 0.5f, TurretKind::MagneticTower, 0, 0, 0);
+        Turret* t = AddTurret(*c, x, 2, TurretKind::MagneticTower, 0.5f);
         t->selected = true;
-        c->turrets.push_back(t);
         c->selectedTurret = t;
     }
-    c->turrets.push_back(new Turret(c->map.get(), 1, 1, 30, 4, 5, 0, TurretKind::Gun, 0, 0, 0));
+    AddTurret(*c, 30, 1, TurretKind::Gun, 0);
+    // Neither copying nor deleting turrets may reach these.
+    AddBase(*c, -30, 3);
+    AddFactory(*c, -30, 40, 0, 4);
     Tap(key::kC);
     ASSERT_EQ(c->turrets.size(), 5u);
     std::vector<std::tuple<float, float, bool, TurretKind>> got;
@@ -144,43 +189,64 @@
     // Only the two moved turrets are still selected, so 5 - 2 = 3 remain: the gun and both copies.
     EXPECT_EQ(c->turrets.size(), 3u);
     EXPECT_EQ(c->selectedTurret, nullptr);
+    std::vector<float> left;
+    for (const Turret* t : c->turrets) {
+        EXPECT_FALSE(t->selected);
+        left.push_back(t->position.x);
+    }
+    EXPECT_EQ(left, (std::vector<float>{30, 10, 20}));
+    EXPECT_EQ(c->bases.size(), 1u);
+    EXPECT_EQ(c->factories.size(), 1u);
 }
 
 TEST_F(EditorTest, DeletingTheLastBaseOfAColourTakesItsTankStart) {
     c->toolMode = ToolMode::Bases;
-    for (int i = 0; i < 2; ++i) c->bases.push_back(new Base(Base::TableModels(3), float(i * 30), 0, 0, 3, 3, c->map.get(), 0, 0, 0));
-    c->tankStarts.push_back(new Tank(c->map.get(), 0, 0, 10, 3, 3, 0));
-    // Both bases have colour 3, like the tank start. The first deletion leaves a base of that
-    // colour, so the start stays; the second leaves none and the start goes too.
-    for (size_t startsLeft : {1u, 0u}) {
+    AddBase(*c, 0, 3);
+    AddBase(*c, 30, 3);
+    AddBase(*c, -30, 5);
+    AddTankStart(*c, 0, 3);
+    AddTankStart(*c, -30, 5);
+    // Of colour 3 too, but no tank start, so it stays throughout.
+    AddTurret(*c, 60, 3, TurretKind::Gun, 0);
+    // The bases go from the front. The first deletion leaves a base of colour 3, so both starts
+    // stay; the second leaves none and takes the start of colour 3 alone; the third takes the
+    // start of colour 5.
+    const std::vector<int> startsLeft[] = {{3, 5}, {5}, {}};
+    for (const std::vector<int>& colours : startsLeft) {
         c->selectedBase = c->bases.front();
-        input->SetKey(key::kDelete, true);
-        Frame();
-        input->SetKey(key::kDelete, false);
-        Frame();
-        EXPECT_EQ(c->tankStarts.size(), startsLeft);
+        Tap(key::kDelete);
+        std::vector<int> got;
+        for (const Tank* t : c->tankStarts) got.push_back(t->colour);
+        EXPECT_EQ(got, colours);
         EXPECT_EQ(c->selectedBase, nullptr);
     }
     EXPECT_TRUE(c->bases.empty());
+    EXPECT_EQ(c->turrets.size(), 1u);
 }
 
 TEST_F(EditorTest, CopyingAFactorySelectsTheCopy) {
     c->toolMode = ToolMode::Factories;
-    auto models = Factory::TableModels(4);
-    c->factories.push_back(new Factory(models[0], models[1], 10, 0, 10, 1.5f, 4, 4, c->map.get(), 100, 200, 0));
-    c->factories[0]->selected = true;
-    c->selectedFactory = 0;
+    // The selected factory comes second, so copying the first one or all of them would show.
+    AddFactory(*c, -20, -20, 0.5f, 2);
+    AddFactory(*c, 10, 10, 1.5f, 4)->selected = true;
+    c->selectedFactory = 1;
     Tap(key::kC);
-    ASSERT_EQ(c->factories.size(), 2u);
+    ASSERT_EQ(c->factories.size(), 3u);
     // The selected factory is kept as an index, not a pointer as for turrets, and here the
     // selection passes to the new entry, placed 6 further in x and 6 less in z.
-    EXPECT_EQ(c->selectedFactory, 1);
+    EXPECT_EQ(c->selectedFactory, 2);
     EXPECT_FALSE(c->factories[0]->selected);
-    EXPECT_TRUE(c->factories[1]->selected);
-    EXPECT_FLOAT_EQ(c->factories[1]->position.x, 16);
-    EXPECT_FLOAT_EQ(c->factories[1]->position.z, 4);
-    EXPECT_FLOAT_EQ(c->factories[1]->yaw, 1.5f);
-    EXPECT_EQ(c->factories[1]->colour, 4);
+    EXPECT_FALSE(c->factories[1]->selected);
+    EXPECT_TRUE(c->factories[2]->selected);
+    EXPECT_FLOAT_EQ(c->factories[2]->position.x, 16);
+    EXPECT_FLOAT_EQ(c->factories[2]->position.z, 4);
+    EXPECT_FLOAT_EQ(c->factories[2]->yaw, 1.5f);
+    EXPECT_EQ(c->factories[2]->colour, 4);
+    // Unlike the turrets, the original keeps its place, and so does the factory not selected.
+    EXPECT_FLOAT_EQ(c->factories[0]->position.x, -20);
+    EXPECT_FLOAT_EQ(c->factories[0]->position.z, -20);
+    EXPECT_FLOAT_EQ(c->factories[1]->position.x, 10);
+    EXPECT_FLOAT_EQ(c->factories[1]->position.z, 10);
 }
 
 TEST_F(EditorTest, WallEditingKeysActOncePerPress) {
@@ -202,8 +268,10 @@
 }
 
 TEST_F(EditorTest, AKeyLetGoDuringTheSaveDoesNotActAfterIt) {
-    const math::Vec3 corners[3] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
-    ASSERT_TRUE(c->map->AddWallFromCorners(corners, 5, 3));
+    ASSERT_TRUE(AddTriangleWall(*c, 0, 0));
+    ASSERT_TRUE(AddTriangleWall(*c, -30, -30));
+    // Only the first wall is selected; the second must outlast every Delete.
+    c->map->DeselectAllWalls();
     c->map->GetWall(0).Select();
     c->toolMode = ToolMode::WallEditing;
     c->saveState = SaveState::Compiling;
@@ -220,19 +288,23 @@
     // the save would delete the wall here.
     c->PollInput();
     c->ProcessInput(4);
+    EXPECT_EQ(c->map->WallCount(), 2);
+    // One point inside each wall tells which of them is there.
+    EXPECT_EQ(c->map->WallAt(7, 3), 0);
+    EXPECT_EQ(c->map->WallAt(-23, -27), 1);
+    // Pressed once the map is written, it deletes the selected wall and leaves the other.
+    Tap(key::kDelete);
     EXPECT_EQ(c->map->WallCount(), 1);
-    // Pressed once the map is written, it deletes.
-    Tap(key::kDelete);
-    EXPECT_EQ(c->map->WallCount(), 0);
+    EXPECT_EQ(c->map->WallAt(7, 3), -1);
+    EXPECT_EQ(c->map->WallAt(-23, -27), 0);
 }
 
 TEST_F(EditorTest, NothingChangesTheMapWhileItIsSaved) {
     c->saveState = SaveState::Compiling;
     c->savePath = "unused.map";
     c->toolMode = ToolMode::Turrets;
-    auto* t = new Turret(c->map.get(), 0, 0, 10, 4, 5, 0, TurretKind::Gun, 0, 0, 0);
+    Turret* t = AddTurret(*c, 10, 0, TurretKind::Gun, 0);
     t->selected = true;
-    c->turrets.push_back(t);
     c->selectedTurret = t;
     const float size = c->map->MapSize();
     input->SetKey(key::kDelete, true);
@@ -244,7 +316,17 @@
     c->ProcessInput(4);
     EXPECT_EQ(c->turrets.size(), 1u);
     EXPECT_FLOAT_EQ(c->map->MapSize(), size);
+    EXPECT_EQ(c->selectedTurret, t);
+    // Both keys go up while the save still runs.
+    input->SetKey(key::kDelete, false);
+    input->SetKey(key::kPageUp, false);
+    c->PollInput();
+    c->ProcessInput(4);
     c->saveState = SaveState::Idle;
+    // With the save over, Delete takes the same turret, so it was the save that held it back.
+    Tap(key::kDelete);
+    EXPECT_TRUE(c->turrets.empty());
+    EXPECT_EQ(c->selectedTurret, nullptr) << "after the save";
 }
 
 }  // namespace
